The recipe tests check only parts of what the parsers produce. For sources, some fields go unchecked in each test, and the printed source line is only sampled. Hashes are compared as one joined string, so a digit can slip between fields. The recipe's url and grup are not compared with the record, only the tag form of a git pin appears, and no test follows a recipe from its text to its summary. Please compare sources and hashes in full, check the printed line whole, and add the missing cases, so that a parser mistake shows up as a precise failure.

The parsers fill a record of plain data, and these tests are meant to compare that record with what the recipe says. The header checks are fairly direct, but the source and hash checks each look at a subset chosen per test. A mistake in a field outside the subset passes unnoticed, and nothing in the test says that the field was left out. I want the comparison to be the same wherever sources and hashes are checked, and I want it to be complete.

The eight-source test shows the gap most clearly. Its table has columns for `path`, `store`, `stype` and `extract`, and the loop compares `order` with the index plus one. `Source` has a sixth field, `unexpanded`, which the loop never reads. Two of the ten recipe lines contain "::", the one whose store is `/s/repo` and the one whose store is `/s/b.tar`, so their addresses are the part before "::" as written and the flag should be true for them. If the parser left it false there, this test would still pass.

The test for unexpanded addresses has the opposite blind spot. It reads `unexpanded` for the first two sources, but not `stype`, `extract` or `order` for any of the three. For the third source it reads only `store`. So a git source that came out with type "url" would pass here, although the type is probably what later decides whether the address is cloned or downloaded.

The hash checks have a subtler weakness. They join `htype`, `order` and `value` and compare the result with one string such as "sha2563abc". A record with order "3" and value "abc" gives that string, but so does a record with an empty order and the value "3abc". Under the present lines both pass. When the fields are compared separately, the second record fails twice, once with an order of "" against "3" and once with a value of "3abc" against "abc". The order ties a hash to its source, so this is the field that must not blur into its neighbour.

The printed line is sampled in three places. The check of the first 60 characters covers the first entry and the start of the second, one search finds the fifth entry, and the tail check covers the eighth. If the third entry were printed with its store missing, all three checks would still hold. With the whole line as the expected text, the same output fails and the message shows both versions. The whole line follows from the format the existing checks already fix: five values in braces, entries separated by one space, and a closing bracket with a line feed.

I considered adding an `unexpanded` column to the existing table and leaving the rest alone. That would mend one test and leave the next one to choose its own subset again. Two small helpers, `expect_sources` and `expect_hashes`, put the list of fields in one place. They take the expected values as `Source` and `Hash` objects, so the tables use the program's own types instead of a local struct.

An `operator==` on `Source` would be another way, but it would have to live in a program header only for the sake of the tests. A failure would then also say only that two objects differ, unless a printer came with it. Field-by-field `EXPECT_EQ` calls inside the helper name the field and show both values. `SCOPED_TRACE` adds the position of the source or hash, because the line number alone points into the helper.

The helpers compare sizes with `ASSERT_EQ` before they index anything. In a void function this returns from the helper only, so the calling test continues with its other checks. That is safe as long as the caller does not index the vectors after the call, and the new test bodies do not. It is even useful in the eight-source test, where a wrong count of sources still lets the printed line and the hashes be reported.

For the printed line I prefer a literal to a function that builds the expected text from the sources. Such a function would repeat the formatting code and could share its mistake. Written out with one entry per source line, the literal is easy to compare with the table above it, and it keeps the fixed text that the sampled checks had.

Git pins need more than the tag form. The program's own description of a git address allows "#tag=", "#commit=" and "#branch=", and the present test uses only the first. Under the rule that a pin is no part of a store name taken from the address, a commit pin on `two.git` gives `/s/two.git` and a branch pin on `three.git` gives `/s/three.git`, while the path keeps the pin. I also want a pinned address followed by "::dort". There the store is `/s/dort`, the path keeps `$surum` as written, and the flag is true, whereas the tag pin without "::" is expanded to `v1.0` and its flag is false.

These extra lines share the key `git`, so they are gathered at that key's place and numbered 2 to 5, which makes the last source number 6. That one keeps "#not-a-pin" in both its path and its store, because its key is not `git`. The order values in the table therefore also confirm that repeated keys do not disturb the numbering of what follows.

In the header test, `url` and `grup` are given in the recipe, but the record's `url` and `group` are not compared. The url is seen only as an environment entry, and the group only through the reference inside the description. The version and release are likewise seen only through the environment and the default archive name. Four direct comparisons close that gap, and they hold for each archive case, since every case uses the same header text and the same directory.

The summary check just before the new test looks for one source and one hash in a text. It cannot tell whether the parsers put the values into the fields that the summary reads. A test that fills the record from a recipe with all its sections and compares the whole summary covers that path, including `paketci`. I give it a source with "::", a git source and a `dosya` source, so that all three types appear. The first one must show `$isim-$surum` unexpanded in the summary while its store is `/s/foo.tar.gz`.

I keep that recipe in plain territory. The hash keys run in the same order as the sources, and no source uses the "!" marker, because I have nothing that states how the summary would present either of those. The key `paketci` as the source of the packager is an inference from the name the summary prints, though a very likely one. The test without sources also gains a check that both lists are empty, so that "---- []" is backed by the record and not only by the printed text. The program itself needs no change for any of this, because the expectations follow from the existing checks and from what the headers say about the fields.

@@ -4,7 +4,9 @@
  * the Talimat that all steps share, and its fill() calls them in a fixed order, because later
  * steps use the name, version, archive directory and environment set by earlier ones. Inputs that
  * must end the program go through run_stage, which hands back the exit status and the error text.
- * The last tests cover the printed summary, quoting and the template function on its own.
+ * Lists of sources and hashes are compared in full, with expect_sources and expect_hashes.
+ * The last tests cover the printed summary, for a record written by hand and for one filled from a
+ * recipe, quoting, and the template function on its own.
  */
 #include "recipe.h"
 
@@ -51,6 +53,32 @@
     return line;
   }
 };
+
+// Compares the sources field by field, so that no test leaves one of the fields out. A table row
+// gives path, store, stype, order, extract and unexpanded.
+void expect_sources(const std::vector<Source>& got, const std::vector<Source>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].store, want[i].store);
+    EXPECT_EQ(got[i].stype, want[i].stype);
+    EXPECT_EQ(got[i].order, want[i].order);
+    EXPECT_EQ(got[i].extract, want[i].extract);
+    EXPECT_EQ(got[i].unexpanded, want[i].unexpanded);
+  }
+}
+
+// The same for the hashes; a row gives htype, value and order.
+void expect_hashes(const std::vector<Hash>& got, const std::vector<Hash>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("hash " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].htype, want[i].htype);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].order, want[i].order);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +129,11 @@
     EXPECT_EQ(f.t.build_script, std::string("cd ") + c.archive + "\n");
     EXPECT_EQ(f.t.install_script, f.t.build_script);
     EXPECT_EQ(f.t.name, "foo");  // never from the recipe's isim key
+    EXPECT_EQ(f.t.version, "1.0");
+    EXPECT_EQ(f.t.release, "2");
     EXPECT_EQ(f.t.description, "x g");
+    EXPECT_EQ(f.t.group, "g");
+    EXPECT_EQ(f.t.url, "u");
     // The configuration's entry stays in front and the header's entries follow in this fixed
     // order. tanim and grup are not exported.
     std::vector<std::string> want = {"A=1", "isim=foo", "surum=1.0", "devir=2", "url=u",
@@ -139,44 +171,39 @@
   // Ten lines give eight sources: the repeated A.tar.gz and the empty github value are dropped.
   // Lines with the same key are gathered at the key's first place, which puts C.tar.gz ahead of
   // the gnu source.
-  ASSERT_EQ(f.t.sources.size(), 8u);
-  struct { const char* path; const char* store; const char* stype; bool extract; } want[] = {
-      {"https://h/A.tar.gz", "/s/A.tar.gz", "url", true},
-      {"https://h/C.tar.gz", "/s/C.tar.gz", "url", true},
-      {"https://ftp.gnu.org/B-1.0.tar.xz", "/s/B-1.0.tar.xz", "url", true},
-      {"https://g/repo.git", "/s/repo", "git", true},
-      {"https://g/xy!z.tar", "/s/xy!z.tar", "url", false},
-      {"file:///k/a.tar", "/s/b.tar", "url", true},
-      {"plain/value.zip", "/s/value.zip", "url", true},
-      {"/r/foo#1.0-2/ek-foo.patch", "/b/ek-foo.patch", "file", true},
-  };
   // Only the exact key git gives type git; Git and gits are plain addresses. The first "!" is
   // removed and switches unpacking off, a template with empty output leaves the value as it was,
   // and dosya is taken from the recipe's directory. Order numbers count the kept sources from 1.
-  for (size_t i = 0; i < 8; ++i) {
-    const Source& s = f.t.sources[i];
-    EXPECT_EQ(s.path, want[i].path) << i;
-    EXPECT_EQ(s.store, want[i].store) << i;
-    EXPECT_EQ(s.stype, want[i].stype) << i;
-    EXPECT_EQ(s.extract, want[i].extract) << i;
-    EXPECT_EQ(s.order, std::to_string(i + 1));
-  }
-  EXPECT_EQ(line.substr(0, 60), "---- [{https://h/A.tar.gz /s/A.tar.gz url 1 true} {https://h");
-  EXPECT_NE(line.find(" {https://g/xy!z.tar /s/xy!z.tar url 5 false} "), std::string::npos);
-  const std::string tail = " {/r/foo#1.0-2/ek-foo.patch /b/ek-foo.patch file 8 true}]\n";
-  ASSERT_GT(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  // The two addresses that stood before a "::" are marked as unexpanded.
+  expect_sources(f.t.sources, {
+      {"https://h/A.tar.gz", "/s/A.tar.gz", "url", "1", true, false},
+      {"https://h/C.tar.gz", "/s/C.tar.gz", "url", "2", true, false},
+      {"https://ftp.gnu.org/B-1.0.tar.xz", "/s/B-1.0.tar.xz", "url", "3", true, false},
+      {"https://g/repo.git", "/s/repo", "git", "4", true, true},
+      {"https://g/xy!z.tar", "/s/xy!z.tar", "url", "5", false, false},
+      {"file:///k/a.tar", "/s/b.tar", "url", "6", true, true},
+      {"plain/value.zip", "/s/value.zip", "url", "7", true, false},
+      {"/r/foo#1.0-2/ek-foo.patch", "/b/ek-foo.patch", "file", "8", true, false},
+  });
+  EXPECT_EQ(line,
+            "---- [{https://h/A.tar.gz /s/A.tar.gz url 1 true} "
+            "{https://h/C.tar.gz /s/C.tar.gz url 2 true} "
+            "{https://ftp.gnu.org/B-1.0.tar.xz /s/B-1.0.tar.xz url 3 true} "
+            "{https://g/repo.git /s/repo git 4 true} "
+            "{https://g/xy!z.tar /s/xy!z.tar url 5 false} "
+            "{file:///k/a.tar /s/b.tar url 6 true} "
+            "{plain/value.zip /s/value.zip url 7 true} "
+            "{/r/foo#1.0-2/ek-foo.patch /b/ek-foo.patch file 8 true}]\n");
   // Hashes keep the order of the file, 3 before 1, and the key stays as text. It is the order
   // field that ties a hash to its source.
-  ASSERT_EQ(f.t.hashes.size(), 3u);
-  EXPECT_EQ(f.t.hashes[0].htype + f.t.hashes[0].order + f.t.hashes[0].value, "sha2563abc");
-  EXPECT_EQ(f.t.hashes[1].htype + f.t.hashes[1].order + f.t.hashes[1].value, "sha2561def");
-  EXPECT_EQ(f.t.hashes[2].htype + f.t.hashes[2].order + f.t.hashes[2].value, "sha5122ghi");
+  expect_hashes(f.t.hashes, {Hash{"sha256", "abc", "3"}, Hash{"sha256", "def", "1"}, Hash{"sha512", "ghi", "2"}});
 }
 
 TEST(RecipeSources, NoSourcesAndFailingExpansion) {
   RecipeFixture f("");
   EXPECT_EQ(f.fill("[paket]\n"), "---- []\n");
+  expect_sources(f.t.sources, {});
+  expect_hashes(f.t.hashes, {});
 
   RecipeFixture g("");
   // The unclosed quote makes the shell fail with status 2. That number appears in the message,
@@ -256,6 +283,32 @@
   EXPECT_NE(s.find("[kaynak]\n1 =url|http://a/x.tgz->/s/x.tgz\n[hash]\n1 =sha256|ab\n[derle]\n"), std::string::npos);
 }
 
+// A recipe with all its sections, from its text to the summary, so that each value is seen to
+// reach the field the summary reads.
+TEST(RecipeSummary, FilledFromRecipe) {
+  RecipeFixture f("[build]\nmake = `make {{.}}`\n[install]\nkur = `make DESTDIR=$PKG {{.}}`\n");
+  f.fill(
+      "[paket]\ntanim = small tool\nurl = u\npaketci = p\ngrup = g\narsiv = foo-src\n"
+      "[kaynak]\n"
+      "adres = https://h/$isim-$surum.tar.gz::$isim.tar.gz\n"
+      "git = https://g/repo.git\n"
+      "dosya = ek-$isim.patch\n"
+      "[sha256]\n1 = abc\n2 = def\n[sha512]\n3 = ghi\n"
+      "[derle]\nmake = -j4\nmake = all\n"
+      "[pakur]\nkur = install\n");
+  // The address before "::" is shown as the recipe has it, with its $ names.
+  EXPECT_EQ(summary_text(f.t),
+            "[paket]\nisim=foo\nsurum=1.0\ndevir=2\ntanim=small tool\nurl=u\npaketci=p\ngrup=g\n"
+            "arsiv=/b/foo-src\n\t\n"
+            "[kaynak]\n"
+            "1 =url|https://h/$isim-$surum.tar.gz->/s/foo.tar.gz\n"
+            "2 =git|https://g/repo.git->/s/repo.git\n"
+            "3 =file|/r/foo#1.0-2/ek-foo.patch->/b/ek-foo.patch\n"
+            "[hash]\n1 =sha256|abc\n2 =sha256|def\n3 =sha512|ghi\n"
+            "[derle]\ncd /b/foo-src\nmake -j4\nmake all\n\n"
+            "[pakur]\ncd /b/foo-src\nmake DESTDIR=$PKG install\n\n");
+}
+
 TEST(RecipeHeader, ShellCharactersInPathsAreQuoted) {
   RecipeFixture f("", "/r/a b $(x)/foo#1.0-2");
   f.run.src_dir = "/b 'x'/";
@@ -277,18 +330,21 @@
   f.fill("[kaynak]\n"
          "adres = https://h/$isim-$surum.tar.gz::arsiv/$isim.tar.gz\n"
          "git = https://g/repo.git#tag=v$surum\n"
+         "git = https://g/two.git#commit=0123456789abcdef0123456789abcdef01234567\n"
+         "git = https://g/three.git#branch=main\n"
+         "git = https://g/four.git#tag=v$surum::dort\n"
          "ikinci = https://h/x.tar#not-a-pin\n");
-  ASSERT_EQ(f.t.sources.size(), 3u);
-  EXPECT_EQ(f.t.sources[0].path, "https://h/$isim-$surum.tar.gz");
-  EXPECT_TRUE(f.t.sources[0].unexpanded);
-  // The store name after "::" is expanded at once, unlike the address before it.
-  EXPECT_EQ(f.t.sources[0].store, "/s/arsiv/foo.tar.gz");
-  EXPECT_EQ(f.t.sources[1].path, "https://g/repo.git#tag=v1.0");
-  EXPECT_FALSE(f.t.sources[1].unexpanded);
-  EXPECT_EQ(f.t.sources[1].store, "/s/repo.git");
-  // Only a git source has its "#" part cut from the store name. For other keys it is part of the
-  // file name.
-  EXPECT_EQ(f.t.sources[2].store, "/s/x.tar#not-a-pin");
+  // The store name after "::" is expanded at once, unlike the address before it, which keeps its
+  // $ names, also inside a pin. Only a git source has its "#" part cut from the store name. For
+  // other keys it is part of the file name.
+  expect_sources(f.t.sources, {
+      {"https://h/$isim-$surum.tar.gz", "/s/arsiv/foo.tar.gz", "url", "1", true, true},
+      {"https://g/repo.git#tag=v1.0", "/s/repo.git", "git", "2", true, false},
+      {"https://g/two.git#commit=0123456789abcdef0123456789abcdef01234567", "/s/two.git", "git", "3", true, false},
+      {"https://g/three.git#branch=main", "/s/three.git", "git", "4", true, false},
+      {"https://g/four.git#tag=v$surum", "/s/dort", "git", "5", true, true},
+      {"https://h/x.tar#not-a-pin", "/s/x.tar#not-a-pin", "url", "6", true, false},
+  });
 }
 
 TEST(RecipeTemplate, Contract) {
